Drawing and moving a firework burst does more work per frame than the picture needs. Stars that have burnt out are still visited every frame until the burst is gone, a burst with nothing left to show still opens a draw run, and each trail segment repeats arithmetic that is the same for the whole star or burst. With several bursts in the sky this adds up. Make the per-frame cost follow what is still shining, with the same look, star counts and boom timing. A negative trail length should simply mean no trail, at launch as well.

The per-frame cost of a burst sits in two loops, one in `update` and one in `collect`. Both go over `stars_`, and `collect` has an inner loop over every trail point of every star. That inner loop matters most, because its cost is the number of live stars times the trail length, and it probably runs once per camera. I want both loops to do only work that depends on what they are visiting.

The first waste is the burnt-out stars. `update` compares `age` with `s.lifetime`, clears the trail of a dead star and moves on, so the star keeps its slot and its trail buffer. Lifetimes are spread between 0.8 and 1.1 times `style.lifetime`, so a burst spends a good part of its life with a growing share of dead entries. With a style lifetime of 2, one star may last 1.6 seconds and another 2.2. At age 1.9 the first is dead, yet it is still visited by `update` and by `collect` in every frame that follows.

I drop such stars with `std::erase_if` at the top of the movement step, using the same strict comparison, `age > s.lifetime`. A star whose lifetime equals the age is therefore still alive, as today. When nothing has died, the call only reads the lifetimes and moves no element. I considered swapping a dead star with the last one, which moves fewer elements, but that would reorder the draws. `std::erase_if` keeps the survivors in order, so the quads come out in the same sequence.

This does change one property: a dropped star cannot come back if something sets `age` to a smaller value. `update` only adds the frame time to it, and a burst runs forward once, so I do not expect anyone to rewind it, but it still has to be checked that no other code writes `age`. The count from `liveStars` should not change, since a removed star is exactly one whose lifetime has passed. Existing tests expect the full `style.stars` at first and zero at the end, and both still follow.

The second waste is the way a trail takes a new point. `insert` at the front shifts every stored point, and when the trail is full, the oldest point is shifted into an extra slot only to be cut off by `resize`. I set the size first, to the smaller of the current size plus one and `trail`, then shift within that size and write the front. For a limit of 3, points A, B, C and a star at P, the present lines build P, A, B, C and trim to P, A, B. The new lines shift A and B back by one, overwrite C, and end with the same P, A, B. A trail holding only A grows to P, A both ways.

A ring buffer would avoid the shift altogether, but it needs a start index in each star, and `Star` is declared in the class header with its trail documented as newest first. That is a wider change than this gain justifies, because trail points are small plain values and a shift of a short trail is cheap. I keep the order and only remove the surplus move.

The extra slot reserved at launch then has no purpose, so the reservation becomes the trail length itself. This needs care with negative values. Today -1 plus one wraps to zero and works, while -2 plus one becomes the largest `size_t`, and `reserve` throws. Dropping the plus one without a clamp would make -1 fail too. I clamp at zero, as `update` already does for its own limit, so a negative trail means no trail in both places. With a limit of zero the resized trail is empty, and the shift and the write to the front must be skipped, hence the test for an empty trail.

In `collect`, some values are computed far more often than they change. The fraction by which stars have cooled from white depends only on `age`, so it is worked out once before the star loop. The base half width `s.size * 0.45f`, the base alpha `0.6f * light` and the reciprocal of the trail size are fixed for a star, so they move out of the segment loop. Each segment now divides once, where it used to divide three times: once for the fade `k` and twice to normalise the direction. The length check compares the squared length with 1e-10, the square of the present limit 1e-5, so a segment without length is skipped before any square root.

As an example, take a star of size 0.1 with ten trail points, whose newest segment runs (0.03, 0.04). At index 0, `k` is 1. The present lines get a length of 0.05 and a half width of 0.045, and the side vector is (-0.8, 0.6) times 0.045, which is (-0.036, 0.027). The new lines divide 0.045 by 0.05 to get 0.9 and multiply it by (-0.04, 0.03), which gives the same (-0.036, 0.027). Rounding may differ in the last bits of a float, far below anything that shows on screen.

Because dead stars now leave the list, `collect` can also tell cheaply when there is nothing to draw. If `stars_` is empty and `age` has reached `kFlashSeconds`, it returns before fetching the texture and opening a run. Both conditions are needed, since a style with very short lifetimes can lose its last star while the flash still glows. I leave the lifetime check inside the star loop, because it protects the `pow` call from a negative base if `age` is ever changed between two updates.

I also considered skipping strips too faint to notice, which would reduce the vertex count further. That needs a threshold and alters the picture slightly, so it does not belong with a change meant to keep the look. A test should pin down that a burst's live count falls to zero after its longest lifetime, that a finished burst adds no vertices, that a burst still within its flash does, and that trails of 0 and -2 both launch and update without strips.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws one burst, star by star. start calls launch, which fills stars_ once from
  * the style and nearness, so both must be set before then. After that update ages the burst, plays
- * the boom and moves the stars, while collect turns the same stars into glowing quads without
- * changing them. One age serves the whole burst, and each star compares it with its own lifetime.
+ * the boom, drops the stars that have burnt out and moves the rest, while collect turns the same
+ * stars into glowing quads without changing them. One age serves the whole burst, and each star
+ * compares it with its own lifetime.
  * launch also works out radius_, which sizes the bounds and the flash.
  */
 #include "toys/fireworks/FireworkBurst.h"
@@ -87,8 +88,9 @@
         s.lifetime = style.lifetime * random.floatInclusive(0.8f, 1.1f);
         s.size = size * scale;
         s.twinkle = random.floatInclusive(0.0f, 6.28f);
-        // Room for one extra point, because update inserts the new one before it trims the old.
-        s.trail.reserve(static_cast<size_t>(style.trail) + 1);
+        // Room for the whole trail at once, as update never lets it grow past style.trail. A
+        // negative length means no trail, as it does there.
+        s.trail.reserve(static_cast<size_t>(std::max(0, style.trail)));
         stars_.push_back(std::move(s));
     };
     for (int i = 0; i < count; ++i) {
@@ -159,16 +161,19 @@
     // Held at zero so that a very long frame stops the stars instead of throwing them backwards.
     const float keep = std::max(0.0f, 1.0f - style.drag * dt);
     const size_t trail = static_cast<size_t>(std::max(0, style.trail));
+    // Burnt-out stars leave the list along with their trails, so a fading burst costs only what
+    // still shines. The others keep their order.
+    std::erase_if(stars_, [this](const Star& s) { return age > s.lifetime; });
     for (Star& s : stars_) {
-        // Burnt-out stars stay in the list and are skipped; only their trails are emptied.
-        if (age > s.lifetime) {
-            s.trail.clear();
-            continue;
+        // The trail grows by one point until it is full. After that the points shift back within
+        // it, and the oldest is overwritten.
+        s.trail.resize(std::min(s.trail.size() + 1, trail));
+        if (!s.trail.empty()) {
+            std::copy_backward(s.trail.begin(), s.trail.end() - 1, s.trail.end());
+            // The position is stored before the move, so the newest trail point is where the star
+            // was last frame.
+            s.trail.front() = s.position;
         }
-        // The position is stored before the move, so the newest trail point is where the star was
-        // last frame.
-        s.trail.insert(s.trail.begin(), s.position);
-        if (s.trail.size() > trail) s.trail.resize(trail);
         s.velocity = s.velocity * keep;
         s.velocity.y -= style.gravity * dt;
         s.position = s.position + s.velocity * dt;
@@ -189,6 +194,8 @@
 }
 
 void FireworkBurst::collect(engine::DrawCollector& out) const {
+    // With the flash over and the last star burnt out there is nothing to draw.
+    if (stars_.empty() && age >= kFlashSeconds) return;
     const engine::TexturePtr dot = engine::softDotTexture();
     const Vec3 centre = transform().position();
     out.beginTriangles(dot, engine::BlendMode::Additive, centre);
@@ -215,6 +222,9 @@
         const float f = 1.0f - age / kFlashSeconds;
         sprite(centre, radius_ * 0.55f, engine::Color::lerp(style.colorA, Color::white(), 0.5f).withAlpha(0.55f * f * f));
     }
+    // Stars leave white-hot and take their colour within a moment. They share one age, so they
+    // have all cooled equally far.
+    const float cooled = engine::mathf::clamp01(age / 0.18f);
     for (const Star& s : stars_) {
         // Also keeps t at 1 or below, so pow is not given a negative base.
         if (age > s.lifetime) continue;
@@ -223,22 +233,26 @@
         // Past 45% of its life a glittering star flickers between 0.45 and full light; its own
         // phase keeps it out of step with the others.
         if (style.glitter && t > 0.45f) light *= 0.45f + 0.55f * std::fabs(std::sin(age * 23.0f + s.twinkle));
-        // Stars leave white-hot and take their colour within a moment.
-        const Color hot = Color::lerp(Color::white(), s.color, engine::mathf::clamp01(age / 0.18f));
-        // The trail: soft strips from the star back along where it was, thinning and fading.
+        const Color hot = Color::lerp(Color::white(), s.color, cooled);
+        // The trail: soft strips from the star back along where it was, thinning and fading. What
+        // stays the same along the whole trail is worked out before the loop.
+        const float fullHalf = s.size * 0.45f;
+        const float fullAlpha = 0.6f * light;
+        const float step = 1.0f / static_cast<float>(std::max<size_t>(1, s.trail.size()));
         Vec3 prev = s.position;
-        const float count = static_cast<float>(std::max<size_t>(1, s.trail.size()));
         for (size_t i = 0; i < s.trail.size(); ++i) {
             const Vec3 p = s.trail[i];
-            Vec3 along = prev - p;
-            const float len = std::sqrt(along.x * along.x + along.y * along.y);
+            const float dx = prev.x - p.x, dy = prev.y - p.y;
+            const float sqrLen = dx * dx + dy * dy;
             // A segment with no length has no direction to build a side from, and dividing by it
-            // would fail.
-            if (len > 1e-5f) {
-                const float k = 1.0f - static_cast<float>(i) / count;
-                const float half = s.size * 0.45f * (0.35f + 0.65f * k);
-                const Vec3 side = Vec3{-along.y / len, along.x / len, 0} * half;
-                const Color c = s.color.withAlpha(0.6f * light * k);
+            // would fail. The limit is a length of 1e-5, squared to test it before the root.
+            if (sqrLen > 1e-10f) {
+                const float k = 1.0f - static_cast<float>(i) * step;
+                // Half the strip's width over the segment's length: one division serves both
+                // parts of the side.
+                const float scale = fullHalf * (0.35f + 0.65f * k) / std::sqrt(sqrLen);
+                const Vec3 side{-dy * scale, dx * scale, 0};
+                const Color c = s.color.withAlpha(fullAlpha * k);
                 // The texture is read along its middle row only, so a strip is bright down its
                 // centre, soft at both edges and even along its length.
                 quad(p - side, p + side, prev + side, prev - side, {0, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0.5f}, c);
